ExitsTwoAndDoesNothing claims that a refused command line does nothing, but it would still pass if the archive were unzipped or the Shutdown command ran. It should notice both, including for refused lines that also ask for a shutdown, because a mistyped line must not power off a PC.

ExitsTwoAndDoesNothing runs Tavro with a bad command line. It checks status 2, a single line on standard error that starts with "tavro: ", empty standard output, an unchanged tavro.ini, and finally expectNothingRemoved(). That last helper, as its name says, is about removal. No check looks for files that were added, and none looks at the shutdown record. A regression that reports the error and exits with 2, but still unzips silently or starts the Shutdown command, would therefore pass a test whose name promises the opposite.

For the files, I could assert that class/readme.txt is absent, but that covers a single path. The file already has treeOf, which I take to be a snapshot of a folder's paths and contents. Comparing drive d: before and after the run therefore covers added, changed and removed files wherever they lie on that drive. The snapshot has to be taken before runToEnd. I keep expectNothingRemoved(), because it names the witness files directly when it fails. For the shutdown, sb.shutdownLog() holds one line per call of the recorder, so an empty string means that the command did not run. A run without a window waits for that command up to a time limit, so reading the log straight after the run should be reliable, with no polling loop.

The shutdown check needs command lines that ask for a shutdown, and neighbouring cases such as TwoNames and EmptyName do not. I add four lines that name a real archive and pass --shutdown, each with one mistake: an unknown option, a value given to --shutdown, two names, and --unzip together with --list. Apart from the value on --shutdown, these mistakes are already refused without --shutdown, and a further valid option should not make them acceptable. The value on --shutdown should be refused like a value on any other plain switch.

Take {"--unzip", "--shutdown", "course1", "course2"}. Suppose a faulty build printed the error, exited with 2 and still ran the recorder. The present checks would all pass, whereas the new one would compare "shutdown \n" with "" and fail. Likewise, if {"--unzip", "course1", "course2"} silently unzipped course1, the second snapshot would contain class/readme.txt, the first would not, and the comparison would fail. With correct behaviour the snapshots are equal and the log is empty.

@@ -489,6 +489,7 @@
 class WindowlessBadCommandLine : public Windowless, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(WindowlessBadCommandLine, ExitsTwoAndDoesNothing) {
+  const auto before = treeOf(sb.drivePath('d'));
   const Ended r = runToEnd(tavro(GetParam().args));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.err.rfind("tavro: ", 0), 0u) << r.err;
@@ -498,6 +499,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Sandbox::readFile(sb.iniPath()), kIni);
   expectNothingRemoved();
+  // The whole drive is compared, so an archive unzipped in spite of the refusal is noticed
+  // wherever its files went.
+  EXPECT_EQ(treeOf(sb.drivePath('d')), before);
+  // A run without a window waits for the Shutdown command, so an empty record here means that it
+  // was not started.
+  EXPECT_EQ(sb.shutdownLog(), "");
 }
 
 // In EmptyName the "--" ends the options, so the empty string after it counts as a name. That
@@ -512,6 +519,12 @@
                       BadCase{"NameWithoutUnzip", {"course1"}},
                       BadCase{"TwoNames", {"--unzip", "course1", "course2"}},
                       BadCase{"EmptyName", {"--unzip", "--", ""}},
+                      // These name a real archive and ask for a shutdown, so a refusal that went
+                      // on with the job all the same would power off the PC.
+                      BadCase{"UnknownOptionWithShutdown", {"--unzip", "--shutdown", "--bogus", "course1"}},
+                      BadCase{"ShutdownWithAValue", {"--unzip", "--shutdown=no", "course1"}},
+                      BadCase{"TwoNamesWithShutdown", {"--unzip", "--shutdown", "course1", "course2"}},
+                      BadCase{"UnzipAndListWithShutdown", {"--unzip", "--list", "--shutdown", "course1"}},
                       BadCase{"NameWithALineBreak", {"--unzip", "course1\nrm"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
